The SPStringList tests barely cover patterns with groups that take no part in a match. Splitting has one such case. Matching into a list, and building a list from a match, have none. The order of the groups decides what callers get, because a group that matched is left out when an earlier group did not take part. Please pin this down for split, for m and for the constructor that takes a pattern. Include optional groups, alternatives in either order, and groups that match an empty text, which must still yield an element. Library behaviour stays as it is.

SPStringList::m is documented to append the text of the match and that of "the groups in a row that took part", and to return their number. The words "in a row" carry a rule that is easy to miss: the list of groups ends at the first group that did not take part, even if a later group did match. A caller who writes an alternation with one group per branch gets different results depending on which branch comes first.

For split, the row with the pattern (x)|([0-9]) on the text a1b already shows this rule. It expects a|b with a count of 2, so the digit matched by the second group does not become a field. The comment below the table, however, says that a group in the pattern adds its match as a field, without any exception. That sentence contradicts the row, so it has to be corrected along with the new cases.

For m, the expected text old|key=42|key|42|k contains only matches in which every group took part. The same holds for the constructor that takes a pattern and a target. If the code that collects groups began to skip an absent group instead of stopping there, or pushed an empty element in its place, the tests of m and of the constructor would still pass. The split row might catch the mistake if the code is shared, which it probably is, but I do not want the contract of m to depend on that.

Take m with (x)|([0-9]+) on a42. The whole match is 42, group 1 is absent and group 2 holds 42. By the documented rule the list receives the single element 42 and m returns 1. An implementation that skips absent groups would give 42|42, and one that pads them would give 42||42. Today no check on m tells these three apart. With the new cases the expected text is exactly 42, and the mirrored pattern ([0-9]+)|(x) expects 42|42.

An optional group shows the same rule in the middle of a pattern. With (a)(x)?(b) on ab, the second group is absent, so the result is ab|a and the b is lost. On axb the same pattern gives axb|a|x|b. I want both targets side by side, because together they show that the outcome depends on the match and not on the pattern. The opposite case is (a)(x*)(b) on ab. There the second group takes part with an empty text, so the result is ab|a||b. A check that confused an empty group with an absent one would fail there.

In the split table I add five rows next to the existing one. The reversed alternation on a1b gives a|1|b, and so does ([0-9])(x)?, where only the trailing group is absent. The pattern ([0-9])(x*) gives a|1||b with a count of 4, since the empty group is a field and does not stand at the end, where empty elements are dropped. The text axb1c with (x)|([0-9]) gives a|x|b|c. This row matters because the group takes part in the first match and not in the second, so an x left over from the first match would show up as an extra field. The last row sets a limit of 2 on a1b2c and expects a|b2c, which contrasts with the existing row on the same text, where ([0-9]) adds the 1 as a field outside the limit.

For m, I add a small helper beside the split helper, which already turns a result into one string joined with a vertical bar. The new one calls m on an empty list and joins the elements in the same way, so each case is one line. It also compares the return value of m with the number of elements in the list, because joined text alone cannot tell an empty list from a list with one empty element. I considered writing out a list, a count and a join for every case, but that would bury the patterns, which are the point of the test.

A failure of the count comparison inside the helper points at the helper's line and not at the case. For that reason the new test also calls m directly on a list that already holds an element and checks the returned numbers 1 and 2. This also confirms that the return value excludes the earlier element. One more pair of cases passes the i option, so that the rule is checked with case ignored as well.

The constructor needs its own test, because it drops the whole match. Its comment in the header says that the list is empty if there is no match, but a list can be empty after a successful match too: (x)|([0-9]+) on key=42 matches and yields nothing. This follows from the rule for m with the whole match taken away. The optional pattern yields just a, and the one with the empty group yields a||b with three elements.

All these expectations rest on the documented contract and on the split row that already exists, so nothing in the library has to change. The existing rows keep their values, and the only existing text I alter is the comment that overstated what groups do.

@@ -29,6 +29,15 @@
 std::string split(char const* text, char const* pattern, int limit = -1)
 {
     return std::string(SPString(text).split(pattern, limit).join("|"));
+}
+
+// What m appends to an empty list: the whole match and then its groups. m must return their number.
+std::string matched(char const* pattern, char const* target, char const* opts = "")
+{
+    SPStringList parts;
+    int const count = parts.m(pattern, target, opts);
+    EXPECT_EQ(count, parts.count()) << target << " by " << pattern;
+    return std::string(parts.join("|"));
 }
 
 SPStringList listOf(std::initializer_list<char const*> texts)
@@ -67,6 +76,11 @@
         {"a1b", "([0-9])", -1, "a|1|b", 3},
         {"a1b2c", "([0-9])", 2, "a|1|b2c", 3},
         {"a1b", "(x)|([0-9])", -1, "a|b", 2},
+        {"a1b", "([0-9])|(x)", -1, "a|1|b", 3},
+        {"a1b", "([0-9])(x)?", -1, "a|1|b", 3},
+        {"a1b", "([0-9])(x*)", -1, "a|1||b", 4},
+        {"axb1c", "(x)|([0-9])", -1, "a|x|b|c", 4},
+        {"a1b2c", "(x)|([0-9])", 2, "a|b2c", 2},
         {"abc", ",", -1, "abc", 1},
         {"", ",", -1, "", 0},
         {",,,", ",", -1, "", 0},
@@ -77,7 +91,9 @@
     };
     // Without a limit, trailing empty fields are dropped, while limits of 4 and 9 keep one of
     // them. Limits of 0 and 1 leave the text whole. A group in the pattern adds its match as a
-    // field that the limit does not count, and matching is case-sensitive.
+    // field that the limit does not count, but the groups end at the first one that took no part in
+    // the match: one behind it adds nothing, even if it matched. A group that matched an empty text
+    // did take part. Matching is case-sensitive.
     for (auto const& row : rows) {
         SPStringList fields;
 
@@ -289,6 +305,26 @@
     EXPECT_STREQ(list.join("|"), "old|key=42|key|42|k");
 }
 
+TEST(SPStringList, theGroupsOfAMatchEndAtOneThatTookNoPart)
+{
+    // Of two alternatives, only the group of the first one can follow the whole match.
+    EXPECT_EQ(matched("([0-9]+)|(x)", "a42"), "42|42");
+    EXPECT_EQ(matched("(x)|([0-9]+)", "a42"), "42");
+    EXPECT_EQ(matched("(K)|(X)", "key", "i"), "k|k");
+    EXPECT_EQ(matched("(X)|(K)", "key", "i"), "k");
+
+    // An optional group that is absent hides the b behind it, while an empty one does not.
+    EXPECT_EQ(matched("(a)(x)?(b)", "axb"), "axb|a|x|b");
+    EXPECT_EQ(matched("(a)(x)?(b)", "ab"), "ab|a");
+    EXPECT_EQ(matched("(a)(x*)(b)", "ab"), "ab|a||b");
+
+    // The returned number leaves out the elements that the list held before.
+    SPStringList list = listOf({"old"});
+    EXPECT_EQ(list.m("(x)|([0-9]+)", "key=42"), 1);
+    EXPECT_EQ(list.m("([0-9]+)|(x)", "key=42"), 2);
+    EXPECT_STREQ(list.join("|"), "old|42|42|42");
+}
+
 TEST(SPStringList, isMadeFromTheGroupsOfAMatch)
 {
     // This constructor keeps only the groups, not the whole match, and first is expected to end at
@@ -302,6 +338,20 @@
     EXPECT_EQ(fieldsOf(groups).first, 11);
     EXPECT_EQ(fieldsOf(none).first, 11);
     EXPECT_STREQ(folded.join("|"), "k");
+}
+
+TEST(SPStringList, isMadeFromTheGroupsBeforeOneThatTookNoPart)
+{
+    SPStringList const cut("(a)(x)?(b)", "ab");
+    SPStringList const whole("(a)(x*)(b)", "ab");
+    // The pattern matches 42, but its first group takes no part, so nothing is left.
+    SPStringList const none("(x)|([0-9]+)", "key=42");
+
+    EXPECT_STREQ(cut.join("|"), "a");
+    EXPECT_EQ(cut.count(), 1);
+    EXPECT_STREQ(whole.join("|"), "a||b");
+    EXPECT_EQ(whole.count(), 3);
+    EXPECT_EQ(none.count(), 0);
 }
 
 TEST(SPStringList, grepPicksTheElementsThatMatch)
